The one-card pair list (genskfkmxkh) takes the whole of bz as a single card number, so a user who needs several cards must run the report once per card. Let bz name several cards separated by commas, all rebuilt in one run. A single card must work as before.

genskfkmxkh uses a.bz unchanged in two places: as the GLHH value of the rows to remove, and as the card filter for the 收卡 and 发卡 lines. With bz "7" and the period 20240101 to 20240131, it removes card 7's rows for that period and writes them again. With bz "7,9" it looks for a card whose number is literally "7,9", most likely finds none, and still answers "Y". The user gets an empty result with no hint why. Covering two cards therefore takes two runs, each with its own transaction, so the second can fail after the first has already been committed.

I split bz at commas and repeat the existing steps for each card inside the one ReportRun. With "7,9" the function removes, reads and writes card 7, then does the same for card 9, and a failure at either card rolls back both. The 发卡 partner lines are read without a card filter, so they are the same for every card and one read before the loop is enough. I considered collecting the lines of all cards into a single writePairs call. However, writePairs probably hands out each partner line only once, so two cards could then compete for the same partner and the rows would depend on which cards were requested together. With one call per card, each card should get the same rows as when it is requested alone.

Text without a comma has to pass through untouched, including surrounding blanks and the empty text, which today means no card filter. Inside a list the opposite holds: an empty piece must be dropped, because "7," would otherwise run card 7 and then an unfiltered list of all cards. Pieces are trimmed so that "7, 9" finds card 9, and a repeated card is handled once. A bz of only commas names no card, so nothing is removed or written. The one input whose meaning changes is a card number that itself contains a comma; I consider that unlikely, but it should be checked against the card data.

The row key still contains GLHH, so rows of cards outside the list stay in place, and the rows are still stored under bb_skfkmx. A test should check that "7,9" leaves the same rows, apart from their keys, as a run for "7" followed by a run for "9". It should also check that "7, 9,,7" gives that same result, and that a third card's stored rows for the period survive.

@@ -128,6 +128,18 @@
     return run.insertAll(kTable, rows);
 }
 
+// The cards named in bz, separated by commas, each once. A text without a comma is passed on as it
+// stands; in a list, empty pieces are dropped, since an empty card would mean no card filter.
+QStringList cardsOf(const QString& bz) {
+    if (!bz.contains(QLatin1Char(','))) return {bz};
+    QStringList cards;
+    for (const QString& part : bz.split(QLatin1Char(','))) {
+        const QString card = part.trimmed();
+        if (!card.isEmpty() && !cards.contains(card)) cards.append(card);
+    }
+    return cards;
+}
+
 }  // namespace
 
 // The pair of kinds is chosen by a.bbdm; an unknown code is refused before any row is removed.
@@ -152,19 +164,25 @@
     return run.finish();
 }
 
-// The list for one card, a.bz, stored under bb_skfkmx whatever a.bbdm says. Here 发卡 lines get rows
-// of their own besides serving as partners.
+// The list for the card or comma-separated cards in a.bz, stored under bb_skfkmx whatever a.bbdm
+// says. Here 发卡 lines get rows of their own besides serving as partners.
 QString genskfkmxkh(Session& s, const ReportArgs& a) {
     ReportRun run(s);
     Period p;
     if (!run.readPeriod(a, &p)) return run.finish();
     const QString bbdm = QStringLiteral("bb_skfkmx");
-    QVector<Line> lines, partners;
-    // GLHH in the key leaves the rows of other cards for the same period in place.
-    if (run.removeRows(kTable, {{"DATABB", p.key()}, {"BBDM", bbdm}, {"GLHH", a.bz}}) &&
-        readLines(run, p, {QStringLiteral("收卡"), QStringLiteral("发卡")}, a.bz, &lines) &&
-        readLines(run, p, {QStringLiteral("发卡")}, QString(), &partners))
-        writePairs(run, p, bbdm, lines, partners);
+    QVector<Line> partners;
+    if (!readLines(run, p, {QStringLiteral("发卡")}, QString(), &partners)) return run.finish();
+    // Each card is paired by itself, so its rows do not depend on the other cards asked for.
+    const QStringList cards = cardsOf(a.bz);
+    for (const QString& card : cards) {
+        QVector<Line> lines;
+        // GLHH in the key leaves the rows of other cards for the same period in place.
+        if (!run.removeRows(kTable, {{"DATABB", p.key()}, {"BBDM", bbdm}, {"GLHH", card}}) ||
+            !readLines(run, p, {QStringLiteral("收卡"), QStringLiteral("发卡")}, card, &lines) ||
+            !writePairs(run, p, bbdm, lines, partners))
+            break;
+    }
     return run.finish();
 }
 
